The terminal tests do not check how far apart frames lie. `start_gaps()` has no test, and the `gap_bits` a test types with is not checked between one frame and the next, on a pin or on a UART's receive line. A wrong spacing would therefore pass unnoticed, although tests of input and output timing depend on it.

Please add cases that pin down the spacing the terminal reports for decoded lines and for a UART's own frames, and the spacing it leaves when it types. Existing checks stay as they are.

The terminal model has two sides: it reads frames and it types them. On the reading side it offers `start_gaps()`, documented as the gaps between one frame's start and the next one's, in cycles. On the typing side it takes `gap_bits`, the idle time between frames in bit times. Both are about spacing, and the opening comment of these tests promises only bytes, lines, bit times and a baud change. Spacing is the part without coverage.

The typing test on a pin shows the weakness best. After a run it checks the worst rate error against `off`, and then it detaches the typist. A rate error is measured inside a frame, so it says nothing about the idle time after the frame. If the typist left no idle time before the second frame, this check would give the same answer.

Numbers make that concrete. At 19200 baud on a 4 MHz clock a bit is about 208.33 cycles, so a frame of ten bits takes about 2083 cycles. With 1.5 idle bits the second frame should start about 2395.8 cycles after the first. Under the present lines a start gap of 2083 and one of 2396 both leave the rate check satisfied. With the new check, 2396 passes and 2083 fails, because the tolerance is 2 cycles.

I start with `start_gaps()` on hand-made frames, because every later spacing check on decoded frames relies on it. No frames and a single frame must both give an empty result, since a gap needs two starts. Starts at 100, 4270 and 9000 must give 4170 and 4730. These are exact integers, so this case needs no tolerance, and a failure there points at the subtraction and not at a decoder.

Next comes a decoded line. I send "ABC" at 9600 baud, with 500 idle cycles before B and 40 before C. A bit is about 416.67 cycles, so the starts should lie about 4666.67 and 4206.67 cycles apart. Two unequal gaps are better than one repeated value, because swapped or averaged gaps would then show. I run this in both polarities, since an inverted line finds its start edges on the opposite transition.

The tolerance for that case is one cycle. The encoder places cell boundaries at the nearest cycle, so a frame of 4166.67 cycles ends on a whole cycle beside that figure. I also keep a bound of 0.25 percent on the worst rate error in the same case. It states that idle time belongs to the spacing and must not leak into a frame's own bit time.

For the UART's own frames I use the test that already sends A, B and C across a baud change. It ends by checking that the third frame is back at 416 cycles a bit. The exact start gaps there depend on how many instructions the compiled program runs between one byte and the next, so I do not want to write those numbers down. They would tie a terminal test to code generation.

What does hold in that program is a lower bound. A frame cannot start before the one ahead of it has ended, and each frame is ten bits at its own rate. The first gap must therefore be at least 4160 cycles, ten bits of 416, and the second at least 680, ten bits of 68. The different bounds are useful: they follow the rate of the frame ahead, not the baud the terminal is set to.

In the existing pin typing test I add the spacing for each polarity and rate it already runs. The expected bit is the sender's own, so a sender 2 percent fast has a bit of about 204.25 cycles, and its 11.5 bits come to about 2348.9. Using the nominal bit there would be wrong by about 47 cycles, far outside the tolerance of 2. That confirms the gap is counted in the sender's bit times.

The third frame in that test comes from a second `type()` call with the same start cycle. For it I check only that the gap is no less than 11.5 bits, less the same 2 cycles for rounding. The interface promises that a frame is typed after the one before, and this bound catches an overlap or a lost gap without fixing how the typist carries its end from one call to the next.

A single `gap_bits` value cannot show that the option scales, so I add a separate pin test with 0.5, 2 and 12 bits. At 19200 baud the start gaps should be near 2187.5, 2500 and 4583.3 cycles. I prefer a separate test to a third nested loop in the existing one, which already crosses polarity with rate and would become hard to read. The countdown program runs about 24000 cycles, and even the 12-bit case ends at about 9267, so the run covers it.

The receive line of a UART needs another approach, because no decoded frames come back from it. What can be observed is whether a byte has arrived when the program reads the receive register. With 9600 baud, a start at cycle 10 and ten idle bits, B ends 30 bits later, at about cycle 12510. A countdown of 4000 rounds at 3 cycles each reads shortly after 12000, too early, while 4300 rounds reads shortly after 12900, when B is there.

I pair those with a case of no gap and 4000 rounds, where B ends at about 8343 and has to be present. The same read time then gives both answers, so the gap alone explains the difference. For the early read I only require that the value is not B, since what an empty receive register returns is not the terminal's concern. Each case builds its own program, so no state from an earlier sender can carry over.

The remaining work is small. The opening comment should mention the gaps, and `<cstdint>` should be included, because the tests now name `std::uint64_t` themselves. None of this touches the model or loosens an existing check. If one of the new cases fails later, its inputs lead to a definite part: the subtraction, the decoder, the UART's frame starts, the pin typist or the receive queue.

@@ -1,5 +1,6 @@
-// The terminal model: bytes, lines and bit times from synthetic line events and from the
-// frames a UART sent, and a baud change a running program makes, as the terminal sees it.
+// The terminal model: bytes, lines, bit times and the gaps between frames, from synthetic line
+// events and from the frames a UART sent, a baud change a running program makes, as the
+// terminal sees it, and the rate and gaps of what the terminal types.
 
 #include "support/Asm_program.h"
 #include "support/Compile_and_run.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,39 @@
     const terminal::Terminal bad =
         terminal::on_pin(waves::encode_async(line, format, 0, broken), line, 9600, 4e6);
     EXPECT_FALSE(bad.faults.empty());
+}
+
+// A start gap runs from one frame's start to the next one's, so a single frame has none.
+TEST(Terminal, GivesTheGapsBetweenFrameStarts) {
+    terminal::Terminal t;
+    EXPECT_TRUE(t.start_gaps().empty());
+    t.frames.push_back({'A', 100, 0, 0});
+    EXPECT_TRUE(t.start_gaps().empty());
+    t.frames.push_back({'B', 4270, 0, 0});
+    t.frames.push_back({'C', 9000, 0, 0});
+    EXPECT_EQ(t.start_gaps(), (std::vector<std::uint64_t>{4170, 4730}));
+}
+
+// Idle time on a line shows in the start gaps, after the ten bits of the frame before it, and
+// leaves the frames' own bit times alone.
+TEST(Terminal, ShowsTheIdleTimeBetweenFrames) {
+    const sim::Pin line{'B', 7};
+    const double bit = 4e6 / 9600;
+    for (const bool inverted : {false, true}) {
+        const waves::Async_format format{.cycles_per_bit = bit, .inverted = inverted};
+        std::vector<waves::Async_send> sends = sends_of("ABC");
+        sends[1].gap = 500;
+        sends[2].gap = 40;
+        const auto events = waves::encode_async(line, format, 0, sends);
+        const terminal::Terminal t = terminal::on_pin(events, line, 9600, 4e6, inverted);
+        EXPECT_TRUE(t.faults.empty()) << t.faults;
+        ASSERT_EQ(t.text(), "ABC") << inverted;
+        const std::vector<std::uint64_t> gaps = t.start_gaps();
+        ASSERT_EQ(gaps.size(), 2u);
+        EXPECT_NEAR(gaps[0], 10 * bit + 500, 1.0) << inverted;
+        EXPECT_NEAR(gaps[1], 10 * bit + 40, 1.0) << inverted;
+        EXPECT_LT(t.worst_error_percent(), 0.25) << inverted;
+    }
 }
 
 // A program drives UART 1 itself (no serial output command yet): 9600 from U1BRG 25 with the
@@ -111,6 +146,11 @@
     EXPECT_EQ(t.frames[1].cycles_per_bit, 68);
     EXPECT_NEAR(terminal::error_percent(68, t.fcy_hz, 57600), 2.12, 0.01);
     EXPECT_EQ(t.frames[2].cycles_per_bit, 416);
+    // No frame starts before the ten bits of the one ahead of it are over, at that one's rate.
+    const std::vector<std::uint64_t> gaps = t.start_gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_GE(gaps[0], 4160u);
+    EXPECT_GE(gaps[1], 680u);
 }
 
 // The terminal types on a pin: the frames land at their cycles, decoded back at the sender's
@@ -138,8 +178,37 @@
             ASSERT_EQ(t.frames.size(), 3u);
             EXPECT_NEAR(t.frames[0].start, 100 + 1.5 * 4e6 / 19200 / (1 + off / 100), 1.0);
             EXPECT_NEAR(t.worst_error_percent(), off / (1 + off / 100), 0.3);
+            // Ten bits of frame and 1.5 idle, in the sender's own bits; the second text keeps
+            // at least that distance from the first.
+            const double bit = 4e6 / 19200 / (1 + off / 100);
+            const std::vector<std::uint64_t> gaps = t.start_gaps();
+            ASSERT_EQ(gaps.size(), 2u);
+            EXPECT_NEAR(gaps[0], 11.5 * bit, 2.0);
+            EXPECT_GE(static_cast<double>(gaps[1]), 11.5 * bit - 2.0);
             m.board().detach(typist);
         }
+    }
+}
+
+// The idle time between frames typed on a pin is the one asked for, in bit times.
+TEST(Terminal, LeavesTheGapAskedForBetweenTypedFrames) {
+    const sim::Pin line{'B', 6};
+    const double bit = 4e6 / 19200;
+    Asm_program program({" mov #8000, w0", "1: dec w0, w0", " bra nz, 1b"});
+    sim::Machine& m = program.machine();
+    m.board().set_clock(4e6);
+    for (const double gap_bits : {0.5, 2.0, 12.0}) {
+        terminal::Pin_typist typist(m, line);
+        typist.type("AB", {.baud = 19200, .start = 100, .gap_bits = gap_bits});
+        ASSERT_EQ(program.run().kind, sim::Stop_kind::self_loop);
+        EXPECT_LT(typist.end(), m.cycles());
+        const terminal::Terminal t = terminal::on_pin(m, line, 19200);
+        EXPECT_TRUE(t.faults.empty()) << t.faults;
+        ASSERT_EQ(t.text(), "AB") << gap_bits;
+        const std::vector<std::uint64_t> gaps = t.start_gaps();
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_NEAR(gaps[0], (10 + gap_bits) * bit, 2.0) << gap_bits;
+        m.board().detach(typist);
     }
 }
 
@@ -157,3 +226,28 @@
     EXPECT_EQ(m.w(1) & 0xFF, 'A');
     EXPECT_EQ(m.w(2) & 0xFF, 'B');
 }
+
+// A gap holds a UART's next byte back: at 9600 with ten idle bits, B is over 30 bits after cycle
+// 10, at about 12510. A countdown of 4000 rounds, 3 cycles each, reads before that, one of 4300
+// after it; without the gap B is there at 4000 rounds already.
+TEST(Terminal, HoldsBackAUartsNextByteByTheGap) {
+    struct Case {
+        double gap_bits;
+        int rounds;
+        bool arrived;
+    };
+    for (const Case& c : {Case{0, 4000, true}, Case{10, 4000, false}, Case{10, 4300, true}}) {
+        Asm_program program({" mov #0x8000, w0", " mov w0, 0x0220", " mov #25, w0",
+                             " mov w0, 0x0228", " mov #" + std::to_string(c.rounds) + ", w0",
+                             "1: dec w0, w0", " bra nz, 1b", " mov 0x0226, w1",
+                             " mov 0x0226, w2"});
+        sim::Machine& m = program.machine();
+        m.board().set_clock(4e6);
+        m.reset();
+        terminal::type_on_uart(m, 1, "AB", {.baud = 9600, .start = 10, .gap_bits = c.gap_bits});
+        ASSERT_EQ(m.run().kind, sim::Stop_kind::self_loop);
+        EXPECT_EQ(m.w(1) & 0xFF, 'A') << c.gap_bits << " bits, " << c.rounds << " rounds";
+        EXPECT_EQ((m.w(2) & 0xFF) == 'B', c.arrived)
+            << c.gap_bits << " bits, " << c.rounds << " rounds";
+    }
+}
